When no skin is loaded, the notices and the rename dialog open but are of no use. The buttons have no size and all sit in the top-left corner, and any text whose position comes from the skin is missing. The player sees a white window that says nothing and offers nothing to click. Please give these dialogs a plain built-in appearance for that situation: a sensible size, a visible outline, readable text, captioned buttons that can be clicked, and a usable name field in the rename dialog. With a skin loaded, everything should look and behave as it does now.

The weakness is in what the dialog does when it has no skin to read from. In `OnInitDialog`, `place` and `strip` start as zero rectangles and are filled only under `if (m_skin)`. Without a skin they stay zero, so each button is created at the client origin. `SetUp` then receives a null picture and an empty strip. According to its declaration, `SetUp` sizes the button to the strip's width and a quarter of its height, which here means zero by zero.

`Paint` has the matching gap. A line with a place name is drawn only when the skin finds that rectangle, otherwise the loop continues to the next line. `kSameNameNotice` places its only line through `ChangeNameText`, so its message vanishes entirely. What remains is a white rectangle with a title and no frame.

This matters more than it would for an ordinary dialog, because Enter and Esc close none of these notices by design. Closing the window with Alt+F4 counts as the close button, and that is about the only way left to leave a modal notice whose buttons have no area. The opening comment promises that a notice still opens without a skin. That is true, but the opened notice cannot be read or clicked.

A null pointer is not the only case. `CClientSkin` has an `IsLoaded` state, and `Current` returns the process's skin object whether or not a folder has been loaded into it. A skin object that failed to load probably answers every lookup with nothing, which gives the same blank dialog. I therefore want one test, `HasSkin`, that requires both a pointer and a loaded skin, and I use it to choose between the two appearances for the whole dialog.

I considered falling back separately for each missing rectangle or picture. That would mix two coordinate systems: a button at its skin position could land on a neighbour placed by the built-in row, inside a window sized by either one. It would also alter how an incomplete but loaded skin behaves today. Deciding once per dialog keeps every skinned path as it is, including the `continue` for a line whose rectangle a loaded skin lacks.

For the size, the template's own dimensions are not a sound basis, because the built-in positions need a known amount of room. The plain width is 320, which holds the body column from 67 to 300. `PlainHeight` takes the top of the row after the last body line, counting at least three lines, and adds 46. For one to three lines that is `BodyLine(3).top + 46`, so 104 + 46 = 150. Five lines give 138 + 46 = 184, so a longer layout defined elsewhere grows the window and its text stays clear of the buttons.

Text can reuse `BodyLine`, which already gives the column beside the icon. In the plain look, a line with a place name takes the row of its index, while a line without one keeps its own fixed `rect`. The index has to advance for every line, skipped or not, so I take it at the top of the loop body. `Paint` also draws an outline around the client area when there is no nine-piece frame, because a borderless white window is otherwise hard to tell from what lies behind it.

Buttons need both a place and something to show. The one whose piece is `CloseBtnInPic` goes to the top-right corner, where a close button is expected. The others go left to right, in layout order, along a row 34 pixels above the bottom edge. `CButtonEx` paints images from a strip of four stacked states, so the least intrusive route is to hand it such a strip drawn with GDI. The existing class then keeps its hover, press and click handling, and its command still reaches the dialog with the same control id.

`PlainButtonPicture` draws that strip, using the layout's tooltip as the caption since it already holds the button's word. Normal, hover and pressed differ by stock brush, and the disabled image has the normal one's white fill with grey text. Stock brushes need no clean-up, so the font is the only object to delete. `CPictureDC` keeps the bitmap selected just for the drawing, which leaves it free when the button later selects it for painting.

Ownership of these bitmaps needs a decision. `SetUp` does not take ownership of the picture, and the dialog class has no member for them. Creating one for every opened dialog would leak a bitmap each time. I keep them in a function-local map keyed by caption, so each distinct caption costs one bitmap for the life of the process. The skin object is already restricted to the window thread, and these dialogs are used in the same way, so the map needs no lock.

Take `kSameNameNotice` with no skin. Today its message is not drawn, and button 1000 and button 1028 both end up at (0, 0) with no area. With the plain look the window is 320 by 150 and the message is drawn in {67, 53, 300, 69}. Button 1000, the close button, sits at (252, 8), and button 1028 sits at (67, 116). Both measure 60 by 22, because the strip is 60 by 88. The last of three body rows ends at 103, so 13 pixels separate it from the button row.

The rename dialog needs its own part. `OnInitNotice` moves the edit control only when the skin knows `ChangeNameEditCtrl`, so without a skin the control stays wherever the template put it. In the plain look it moves to `kPlainEdit`, {69, 76, 298, 94}, between the prompt and the buttons. `PaintExtra` then outlines it 3 pixels further out, at {66, 73, 301, 97}, because the border normally comes from skin pieces. When a loaded skin lacks the rectangle, the control is still not moved.

Several comments describe the old outcome and have to follow the code: the opening summary, the remark that lines with a place name are skipped, the one about buttons at the client origin, and the ones on the window size and the picture that `SetUp` receives. I also avoid a plain `std::max(` call, because the Windows headers may define a `max` macro. Writing `std::max<int>` works either way.

A test should create `CSameNameNoticeDlg` modelessly with no loaded skin and check that both buttons have the positions and the 60 by 22 size given above. A second test should run it modally and click button 1028, expecting result 1. For the rename dialog, a test should check that the edit control lies at `kPlainEdit` and that accepting a free name still returns it through `Name()`. A skin object that exists but has nothing loaded deserves its own case, since it takes the same branch as a null pointer. The skinned checks should pass untouched, and how the drawn strip looks in each button state still has to be checked on screen.

@@ -4,10 +4,13 @@
  * takes the current skin when it is constructed. On WM_INITDIALOG it sizes itself, creates one
  * picture button per layout button and only then calls the OnInitNotice hook. A click on a layout
  * button ends the dialog with that button's result unless OnButton claims it. CChangeGameNameDlg
- * claims OK to check the typed name and stays open when the name is refused. Each skin lookup is
- * guarded, so a notice still opens when there is no current skin.
+ * claims OK to check the typed name and stays open when the name is refused. When no skin is
+ * loaded, the dialogs take a plain built-in look: fixed places, an outline and captioned buttons.
  */
 #include "lobby/gamelist/game_notices.h"
+
+#include <algorithm>
+#include <map>
 
 #include "lobby/skin/client_skin.h"
 #include "lobby/store/game_store.h"
@@ -23,13 +26,63 @@
 // Resource id of the icon loaded for layouts whose icon flag is set.
 constexpr int kLobbyIcon = 134;
 
-// Body lines of the delete and no-game notices: beside the icon, 17 pixels apart.
+// Body lines of the delete and no-game notices, and of every notice in the plain look: beside the
+// icon, 17 pixels apart.
 RECT BodyLine(int index) { return RECT{67, 53 + 17 * index, 300, 69 + 17 * index}; }
 
+// Measures of the plain look, which the dialogs have when no skin is loaded.
+constexpr int kPlainWidth = 320;
+constexpr int kPlainButtonWidth = 60;
+constexpr int kPlainButtonHeight = 22;
+// The rename dialog's edit control, between its prompt and the button row.
+constexpr RECT kPlainEdit = {69, 76, 298, 94};
+
+// The skin object may exist without a skin loaded into it; then its lookups have no answers.
+bool HasSkin(const CClientSkin* skin) { return skin && skin->IsLoaded(); }
+
+HBRUSH StockBrush(int brush) { return static_cast<HBRUSH>(::GetStockObject(brush)); }
+
+// Room for the body lines (at least three) and the button row below them.
+int PlainHeight(const NoticeLayout& layout) {
+  const int rows = std::max<int>(3, static_cast<int>(layout.lines.size()));
+  return BodyLine(rows).top + 46;
+}
+
+// A button strip for CButtonEx with `caption` on its four images (normal, hover, pressed,
+// disabled). Each caption's picture is drawn once and kept until the process ends, because the
+// buttons do not own their pictures.
+HBITMAP PlainButtonPicture(const char* caption) {
+  static std::map<std::string, HBITMAP> pictures;
+  const std::string text = caption ? caption : "";
+  HBITMAP& picture = pictures[text];
+  if (picture) return picture;
+
+  HDC screen = ::GetDC(nullptr);
+  picture = ::CreateCompatibleBitmap(screen, kPlainButtonWidth, 4 * kPlainButtonHeight);
+  ::ReleaseDC(nullptr, screen);
+  if (!picture) return nullptr;
+
+  CPictureDC dc(picture);
+  HFONT font = CreateSkinFont(FW_NORMAL);
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  const int fills[4] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, WHITE_BRUSH};
+  for (int image = 0; image < 4; ++image) {
+    RECT face{0, image * kPlainButtonHeight, kPlainButtonWidth, (image + 1) * kPlainButtonHeight};
+    ::FillRect(dc, &face, StockBrush(fills[image]));
+    ::FrameRect(dc, &face, StockBrush(DKGRAY_BRUSH));
+    ::SetTextColor(dc, image == 3 ? RGB(128, 128, 128) : RGB(0, 0, 0));
+    ::DrawTextA(dc, text.c_str(), -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  ::SelectObject(dc, previous);
+  ::DeleteObject(font);
+  return picture;
+}
+
 }  // namespace
 
-// Lines with a skin place name take their rectangle from the skin; the empty rect is only used
-// when that lookup fails, and then the line is skipped in Paint.
+// Lines with a skin place name take their rectangle from the skin, so their own rect stays empty.
+// Paint skips such a line when the loaded skin lacks the name, and uses BodyLine without a skin.
 const NoticeLayout kSameNameNotice = {
     IDD_SAME_NAME_NOTICE, "SameName", "提示",
     {{"存在同名游戏，请重新输入！", "ChangeNameText", {}}}, false,
@@ -114,24 +167,42 @@
 
   // Size from the skin, centred over the owner (or the screen).
   const std::string prefix = m_layout.prefix;
-  // The template's own size is kept unless the skin has a non-empty prefix + "Wnd" rectangle.
+  // With a loaded skin the template's own size is kept unless the skin has a non-empty
+  // prefix + "Wnd" rectangle.
+  const bool skinned = HasSkin(m_skin);
   RECT size{};
-  if (m_skin && m_skin->FindRect(prefix + "Wnd", size) && size.right > size.left && size.bottom > size.top)
+  if (!skinned)
+    CentreOverOwner(kPlainWidth, PlainHeight(m_layout));
+  else if (m_skin->FindRect(prefix + "Wnd", size) && size.right > size.left && size.bottom > size.top)
     CentreOverOwner(size.right - size.left, size.bottom - size.top);
 
-  HBITMAP buttons = m_skin ? m_skin->FindPicture("ButtonUI") : nullptr;
+  HBITMAP buttons = skinned ? m_skin->FindPicture("ButtonUI") : nullptr;
+  const RECT client = GetClientRect();
+  int plainLeft = BodyLine(0).left;
   for (const NoticeButton& layoutButton : m_layout.buttons) {
-    // Without a skin both rectangles stay zero, so every button is created at the client origin.
     RECT place{}, strip{};
-    if (m_skin) {
+    HBITMAP picture = buttons;
+    if (skinned) {
       m_skin->FindRect(layoutButton.place, place);
       m_skin->FindRect(layoutButton.piece, strip);
+    } else {
+      // Plain look: the close button in the top right corner, the others in a row at the bottom.
+      picture = PlainButtonPicture(layoutButton.tooltip);
+      strip = RECT{0, 0, kPlainButtonWidth, 4 * kPlainButtonHeight};
+      if (std::string(layoutButton.piece) == "CloseBtnInPic") {
+        place.left = client.right - kPlainButtonWidth - 8;
+        place.top = 8;
+      } else {
+        place.left = plainLeft;
+        place.top = client.bottom - 34;
+        plainLeft += kPlainButtonWidth + 8;
+      }
     }
     auto button = std::make_unique<CButtonEx>();
     // The button is created one pixel square at the place corner. SetUp then receives the ButtonUI
-    // picture, its strip and the tooltip, and MoveTo puts it back at the same corner.
+    // or plain picture, its strip and the tooltip, and MoveTo puts it back at the same corner.
     button->Create(m_hWnd, RECT{place.left, place.top, place.left + 1, place.top + 1}, layoutButton.id);
-    button->SetUp(buttons, strip, layoutButton.tooltip);
+    button->SetUp(picture, strip, layoutButton.tooltip);
     button->MoveTo(place.left, place.top);
     m_buttons.push_back(std::move(button));
   }
@@ -156,7 +227,11 @@
   ::FillRect(memory, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   // Drawing order: white ground, then the frame, then the icon, then the PaintExtra hook, then the
   // text, so text lies on top of any extra pieces such as the edit border.
-  if (m_skin) DrawSkinPieces(memory, m_skin->FindPicture("DlgBkgUI"), m_frame);
+  const bool skinned = HasSkin(m_skin);
+  if (skinned)
+    DrawSkinPieces(memory, m_skin->FindPicture("DlgBkgUI"), m_frame);
+  else
+    ::FrameRect(memory, &client, StockBrush(DKGRAY_BRUSH));
   if (m_icon) ::DrawIconEx(memory, 20, 50, m_icon, 32, 32, 0, nullptr, DI_NORMAL);
   PaintExtra(memory);
 
@@ -165,11 +240,18 @@
   RECT title{10, 8, 150, 26};
   ::DrawTextA(memory, m_layout.title, -1, &title, DT_LEFT | DT_TOP | DT_NOPREFIX);
   ::SelectObject(memory, m_bodyFont);
+  int index = 0;
   for (const NoticeLine& line : m_layout.lines) {
+    const int row = index++;
     RECT place = line.rect;
-    // A line with a place name is drawn only if the skin finds that rectangle; a line without one
-    // uses its fixed rect.
-    if (line.place && !(m_skin && m_skin->FindRect(line.place, place))) continue;
+    // A line with a place name is drawn only if the loaded skin finds that rectangle, or in its
+    // body row when no skin is loaded; a line without one uses its fixed rect.
+    if (line.place) {
+      if (!skinned)
+        place = BodyLine(row);
+      else if (!m_skin->FindRect(line.place, place))
+        continue;
+    }
     ::DrawTextA(memory, line.text, -1, &place, DT_LEFT | DT_TOP | DT_NOPREFIX);
   }
   ::SelectObject(memory, previous);
@@ -227,8 +309,9 @@
   // Edit() looks up IDC_GAME_NAME_EDIT; the hook does nothing if the template has no such control.
   HWND edit = Edit();
   if (!edit) return;
-  RECT place{};
-  if (Skin() && Skin()->FindRect("ChangeNameEditCtrl", place))
+  // A loaded skin without this rectangle leaves the control where the template put it.
+  RECT place = kPlainEdit;
+  if (!HasSkin(Skin()) || Skin()->FindRect("ChangeNameEditCtrl", place))
     ::MoveWindow(edit, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
   if (Skin()) m_editBorder = EditBorderFrame(*Skin(), "ChangeNameEdit");
   ::SetWindowTextA(edit, m_initialName.c_str());
@@ -237,7 +320,13 @@
 }
 
 void CChangeGameNameDlg::PaintExtra(HDC dc) {
-  if (Skin()) DrawSkinPieces(dc, Skin()->FindPicture("DlgBkgUI"), m_editBorder);
+  if (HasSkin(Skin())) {
+    DrawSkinPieces(dc, Skin()->FindPicture("DlgBkgUI"), m_editBorder);
+  } else if (Edit()) {
+    RECT border = kPlainEdit;
+    ::InflateRect(&border, 3, 3);
+    ::FrameRect(dc, &border, StockBrush(DKGRAY_BRUSH));
+  }
 }
 
 // Only IDOK is checked here. The close and cancel ids return false, so the dialog ends with
